When several plug-ins are benchmarked together, each one processes its whole share of a round before the next begins. With long rounds or slow plug-ins, a change in the machine's speed during a round can land on one plug-in alone and make the comparison unfair.

Plug-ins should alternate in short stretches within each noise and silence round, so that they share such changes. A plug-in must still receive the same audio in the same blocks, and the total frames must not change. The order of process calls and progress reports across plug-ins may change, and readings may shift slightly.

Today `benchmarkProcessing` calls `run` once per plug-in and round, with the full `roundFrames`. With the default settings that is 44100 frames, or 87 blocks of 512, before the next plug-in gets the processor. The only interleaving in the timed phases is between rounds, where the order reverses every other round.

That reversal removes a fixed advantage of position, and the median discards a minority of bad rounds. Neither helps when the machine changes speed and stays changed for a while, for example when the clock frequency drops under load. If the change falls between two plug-ins' shares of a round, one gets the fast machine and the other the slow one. The longer `roundSeconds` is, and the slower the plug-ins are, the further apart in time the two measurements lie.

A small example shows the size of the effect. I take two plug-ins that both cost exactly 100 ns per frame, one noise round of 44100 frames, and a machine that drops to half speed 4.41 ms into the round. Under the present loop the first plug-in finishes at exactly that moment and reads 100 ns per frame, while the second runs entirely on the slow machine and reads 200. Two equal plug-ins appear to differ by a factor of two.

With turns of 4096 frames and the order reversing after each pass, five complete passes take 4.096 ms. The slowdown then arrives inside the second plug-in's sixth turn, after 3140 of its frames. The second plug-in has 23620 fast frames and 20480 slow ones, which gives about 146.4 ns per frame. The first has the opposite split and gives about 153.6. Both readings now include the slowdown, and they are close enough to compare.

The obvious alternative within the present code is to lower `roundSeconds` and raise `rounds`. However, those are the caller's settings, and changing them also changes what a round is: each round restarts the source at its first sample, and each round contributes one value to the median. I prefer to keep the meaning of a round and divide only its execution.

Another alternative is to switch plug-ins after every block. That is the finest sharing possible, but each block would then follow another plug-in's work and would probably find its own state partly evicted from the cache. The benchmark would measure the switching as much as the processing. A turn of about 0.1 seconds of audio is a compromise: at 44100 Hz and a block size of 512 it holds eight blocks, so any cold start is spread over those eight.

A turn has to be a whole number of blocks. If a turn were exactly 4410 frames, `run` would end every turn with a block of 314 frames, and the plug-in would see a different block pattern from today. `turnFramesOf` therefore rounds down to complete blocks, which gives 4096 frames here. A default round becomes ten turns of 4096 frames and one of 3140, and its last block is 68 frames, as it is now. The count stays at 87 blocks.

When a block is longer than 0.1 seconds, rounding down would give zero blocks, so the minimum is one block. At a block size of 8192, a turn is 8192 frames and a default round takes six passes. A block size of 0 would divide by zero in this calculation, but it is not a usable setting today either, because the loop in `run` advances by `blockSize` and would never finish.

Dividing a round means that `run` can no longer own the elapsed time or assume that it starts at the beginning of the source. Both become state of `BenchmarkedPlugin`: `spent` accumulates over the turns, and `position` counts the frames of the round already processed. The source index becomes `position + done + i`, so the noise continues where the previous turn stopped. Without that offset, every turn would replay the first 4096 samples, and the input would no longer match today's.

`startRound` resets both values, and `nanosecondsPerFrame` divides the accumulated time by `position`, still returning 0 when no frames have run. The warm-up can stay as one long call per plug-in, since nobody reads its time. It does leave values in `spent` and `position`, but the first timed round resets them before its first turn.

The noise and silence phases need the same nested loop, which is now one level deeper. I put it in `timeRounds`, which takes the source and returns the round times per plug-in, and call it twice. This replaces the loop over pointers to the two result vectors and the pointer comparison that chooses the source. All noise rounds still finish before the first silence round, so the silence phase still follows the noise.

For the order, I keep the existing reversal and apply it to each pass, starting backwards in odd rounds. A round that fits into a single turn then behaves exactly as it does today: 0.05 seconds at 44100 Hz is 2205 frames, so there is one pass, forwards in even rounds and backwards in odd ones. Reversing does give the plug-ins at either end two consecutive turns, while one in the middle never gets that. The present order does the same between rounds, and I accept it here because a turn normally spans several blocks.

Some differences are visible to a caller. With several plug-ins and rounds longer than one turn, the process calls and the progress callbacks of different plug-ins interleave more finely, and readings may rise a little because each plug-in resumes more often after another has run. The frames reported through `advanced` add up to the same total, so `benchmarkFrames` remains correct. With a single plug-in, the sequence of process calls does not change at all.

A test should check structure and not durations. `PluginInstance` has a `requestObserver` that sees each process request with its frame count, so a test can record the order for two plug-ins at the defaults. After the warm-up, it should see eight blocks for the first plug-in, then sixteen for the second, then sixteen for the first. It should also check that each plug-in gets 87 blocks per round with the last one 68 frames long, that its input matches one uninterrupted pass over the noise, and that the progress total equals `benchmarkFrames`.

@@ -2,8 +2,9 @@
  * Measures how long plug-ins spend in processReplacing per frame, first on noise and then on
  * silence. Each plug-in is switched on and wrapped in a BenchmarkedPlugin that holds its own
  * buffers. After an untimed warm-up on noise, each round runs every plug-in over the same length
- * of audio, and the round times are reduced to medians. benchmarkFrames predicts the frames all of
- * this runs, for progress.
+ * of audio. The plug-ins take short turns within the round, so that a change in the machine's speed
+ * meets them all, and the round times are reduced to medians. benchmarkFrames predicts the frames
+ * all of this runs, for progress.
  */
 #include "host/tool/process_benchmark.h"
 
@@ -30,12 +31,16 @@
         outPointers.push_back(nullptr);
     }
 
-    // Processes the source (silence when empty) for the frames; the time in
-    // nanoseconds per frame.
-    double run(const std::vector<float>& source, size_t frames,
-               const std::function<void(size_t)>& advanced) {
-        using Clock = std::chrono::steady_clock;
-        Clock::duration spent{};
+    // Back to the start of the source, with no time spent yet.
+    void startRound() {
+        position = 0;
+        spent = Clock::duration::zero();
+    }
+
+    // Processes the next frames of the round from the source (silence when empty). The source
+    // continues where the call before stopped, so turns do not change what the plug-in is fed.
+    void run(const std::vector<float>& source, size_t frames,
+             const std::function<void(size_t)>& advanced) {
         // Every block is full except perhaps the last: 1000 frames at a block of 512 run as 512,
         // then 488.
         for (size_t done = 0; done < frames; done += static_cast<size_t>(blockSize)) {
@@ -44,7 +49,8 @@
             // than the frames asked for.
             for (auto& channel : inputs)
                 for (size_t i = 0; i < count; ++i)
-                    channel[i] = source.empty() ? 0.0f : source[(done + i) % source.size()];
+                    channel[i] =
+                        source.empty() ? 0.0f : source[(position + done + i) % source.size()];
             // Only processReplacing is timed; filling the inputs and the progress callback fall
             // outside.
             const Clock::time_point start = Clock::now();
@@ -53,18 +59,28 @@
             spent += Clock::now() - start;
             if (advanced) advanced(count);
         }
+        position += frames;
+    }
+
+    // The time spent since startRound, in nanoseconds per frame.
+    double nanosecondsPerFrame() const {
         const double nanoseconds =
             static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
         // Zero frames give 0 instead of a division by zero.
-        return frames ? nanoseconds / static_cast<double>(frames) : 0.0;
+        return position ? nanoseconds / static_cast<double>(position) : 0.0;
     }
 
     PluginInstance& plugin;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     int32_t blockSize;
     std::vector<std::vector<float>> inputs, outputs;
     std::vector<float*> inPointers, outPointers;
+    // The frames of the round processed so far, and the time they took.
+    size_t position = 0;
+    Clock::duration spent{};
 };
 
 // Sorts a copy. An even count averages the two middle values, so {1, 2, 3, 4} gives 2.5; an empty
@@ -85,6 +101,41 @@
 
 size_t warmUpFramesOf(const BenchmarkSettings& settings) {
     return static_cast<size_t>(settings.warmUpSeconds * settings.sampleRate);
+}
+
+// Seconds of audio a plug-in processes before the next one takes its turn.
+constexpr double kTurnSeconds = 0.1;
+
+// Whole blocks, and at least one, so that only the last block of a round can be short. At 44100 Hz
+// and a block of 512, 4410 frames hold 8 blocks, and a turn is 4096 frames.
+size_t turnFramesOf(const BenchmarkSettings& settings) {
+    const size_t block = static_cast<size_t>(settings.blockSize);
+    const size_t blocks = static_cast<size_t>(kTurnSeconds * settings.sampleRate) / block;
+    return std::max<size_t>(1, blocks) * block;
+}
+
+// Times all rounds of one phase; for each plug-in, the nanoseconds per frame of every round.
+std::vector<std::vector<double>> timeRounds(std::vector<BenchmarkedPlugin>& runs,
+                                            const std::vector<float>& source,
+                                            const BenchmarkSettings& settings,
+                                            const std::function<void(size_t)>& advanced) {
+    const size_t roundFrames = roundFramesOf(settings);
+    const size_t turnFrames = turnFramesOf(settings);
+    std::vector<std::vector<double>> times(runs.size());
+    for (int round = 0; round < settings.rounds; ++round) {
+        for (auto& run : runs) run.startRound();
+        // The order turns after every pass, and odd rounds start backwards, so no plug-in always
+        // comes first. With three plug-ins, passes go 0, 1, 2 and then 2, 1, 0.
+        bool backwards = round % 2 != 0;
+        for (size_t done = 0; done < roundFrames; done += turnFrames) {
+            const size_t frames = std::min(roundFrames - done, turnFrames);
+            for (size_t k = 0; k < runs.size(); ++k)
+                runs[backwards ? runs.size() - 1 - k : k].run(source, frames, advanced);
+            backwards = !backwards;
+        }
+        for (size_t p = 0; p < runs.size(); ++p) times[p].push_back(runs[p].nanosecondsPerFrame());
+    }
+    return times;
 }
 }  // namespace
 
@@ -118,18 +169,9 @@
     }
     for (auto& run : runs) run.run(noise, warmUpFrames, advanced);
 
-    std::vector<std::vector<double>> noiseTimes(runs.size()), silenceTimes(runs.size());
-    for (auto* phase : {&noiseTimes, &silenceTimes}) {
-        const std::vector<float>& source = phase == &noiseTimes ? noise : silence;
-        for (int round = 0; round < settings.rounds; ++round) {
-            // Every other round the order turns, so no plug-in always comes first.
-            for (size_t k = 0; k < runs.size(); ++k) {
-                // With three plug-ins, even rounds go 0, 1, 2 and odd rounds go 2, 1, 0.
-                const size_t p = round % 2 ? runs.size() - 1 - k : k;
-                (*phase)[p].push_back(runs[p].run(source, roundFrames, advanced));
-            }
-        }
-    }
+    // All noise rounds come before the first silence round.
+    const auto noiseTimes = timeRounds(runs, noise, settings, advanced);
+    const auto silenceTimes = timeRounds(runs, silence, settings, advanced);
 
     std::vector<BenchmarkResult> results(runs.size());
     for (size_t p = 0; p < runs.size(); ++p) {
